The example oracle silently misreads reals in two forms that Fortran programs write: 1.5D+02 comes out as 1.5, and so does 1.5-101. The model arrays and the path points' x, y and t should take such numbers at full value, so re-derived results can be trusted.

Both readers split their lines on blanks and pass each real they keep to std::strtod with a null end pointer. strtod knows only e or E as the decimal exponent letter, so it stops at the D of a double precision exponent. It also stops at the sign when the letter is absent, which is how Fortran writes an exponent that needs three digits. Because the end pointer is null, nobody notices that part of the item was left over. An x of 1.5D+02 therefore becomes 1.5 where 150 is meant, and a negligible 1.5-101 also becomes 1.5. An oracle that goes wrong without a word is worse than one that fails.

I want a single conversion in the anonymous namespace, used by numbers and by the three coordinates in readPathlines, so that the two readers cannot disagree about what a real looks like. It turns the exponent letter into an e, or inserts one before a sign that is not the first character, and then calls strtod as today. Throwing on leftover characters would be the other way, but it would reject legitimate Fortran output and could also refuse files that are accepted now.

Ordinary items must keep their values. In -12.5 the only sign is at position 0, so nothing is inserted. In 0.1E+31 the letter merely changes case, which strtod treats alike. Two numbers run together without a blank, such as 10.0-5.0, give 10 today and lose the second value; they would now give 0.0001. That input is misread either way, and splitting on blanks cannot rescue it.

The signatures of readModel and readPathlines stay as they are, so the end-to-end test needs no adjustment. A useful new test would write a small PATHLINE with x as 1.5D+02, y as -12.5 and t as 1.5-101, and expect 150, -12.5 and 1.5e-101. The array side deserves the same check with a D exponent in a DELR value.

@@ -21,6 +21,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The value of a real as Fortran writes it: the exponent's letter may be a D (1.5D+02), or be
+// missing where the exponent takes three digits (1.5-101). strtod alone stops short at either.
+Real realOf(std::string item) {
+    std::size_t const letter = item.find_first_of("DdEe");
+    if (letter != std::string::npos) {
+        item[letter] = 'e';
+    } else {
+        std::size_t const sign = item.find_last_of("+-");
+        if (sign != std::string::npos && sign > 0) item.insert(sign, 1, 'e');
+    }
+    return Real(std::strtod(item.c_str(), nullptr));
 }
 
 // `count` numbers from line `at` on, as many lines as they take; the rest of the last line is
@@ -31,7 +44,7 @@
     while (values.size() < count) {
         std::istringstream line(lines.at(at++));
         for (std::string item; values.size() < count && line >> item;)
-            values.push_back(Real(std::strtod(item.c_str(), nullptr)));
+            values.push_back(realOf(item));
     }
     return values;
 }
@@ -166,8 +179,7 @@
         std::string x, y, z, zg, t;
         if (!(record >> number >> x >> y >> z >> zg >> t >> column >> row)) continue;
         particles[std::abs(number)].points.push_back(
-            {Real(std::strtod(x.c_str(), nullptr)), Real(std::strtod(y.c_str(), nullptr)),
-             Real(std::strtod(t.c_str(), nullptr)), column, row});
+            {realOf(x), realOf(y), realOf(t), column, row});
         last = number;
     }
     for (auto& [number, particle] : particles) particle.direction = last < 0 ? -1 : 1;
